The rounding table can be wrong or undefined without saying so. If a part cannot be rounded, the program reads figures that do not exist or dies on an uncaught exception. If the best fit falls back to nearest rounding, those errors are still printed as best fit figures. The README quotes this table, so each row should compare the three roundings over the same stages, using only stages where each rounding gave its own result. Stages left out should be named on stderr with the reason, and the program should then exit with a failure status. A full survey should print the same table as today.

The loop over the designs makes two builds of each design, `n` by nearest rounding and `f` by the best fit, and then calls `addLocalFit` for the third. For every stage it dereferences `standard` and `exact` of both builds without looking at them. Both are `std::optional<BiquadFigures>` in `StageRow`, and both are documented as empty in certain cases: `exact` where an exact value is not usable, `standard` where a part could not be chosen. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a meaningless number in the table rather than a clean stop.

The local fit has the same gap with a different symptom. `localFitStage` returns an empty optional where a part cannot be rounded or the exact stage has no figures, and the present code calls `fit.value()` on it. That throws `std::bad_optional_access`, and nothing around the call catches it. The exception says neither which design nor which stage was at fault, which is exactly what someone who has just extended the survey would need to know.

The third case is the one that worries me most, because it looks fine. `StandardBuild` lists in `keptNearest` the stages for which the best fit found nothing as close within the bounds, and sets `boundsProblem` when the bounds could not be used at all, in which case every stage keeps nearest rounding. The loop reads neither. Such a stage has a perfectly good `standard`, so `fit.add` accepts it and the column headed "best fit" quietly holds a nearest rounding error.

Take a stage whose fn is off by 3 % after nearest rounding and by 1.2 % after the local fit, and which the best fit could not improve within the bounds. Today 3 goes into the nearest column, 1.2 into the local one and 3 again into the best fit one, so the best fit can look worse than the local fit when in truth it did not choose any values. With the change, none of the three figures enters the row. Instead stderr gets the design's name, the series pair, the stage number and "the best fit finds no values within the bounds".

The survey's bounds are described as wide enough for every design of it, so I expect none of this to happen with the survey as it stands, though a run still has to confirm that. In that situation every stage passes the new check, the same errors reach the same three columns, and stdout keeps its table. The point at which the local errors are collected changes slightly, but their order does not, and `medianAndWorst` sorts its copy first anyway, so this has no effect on the output.

I considered stopping at the first bad stage. That is simpler, but it would leave half a table on stdout and show one problem per run, when a change to the bounds probably affects several stages at once. The opposite choice, skipping only the column that failed, would be worse: the medians of one row would then cover different sets of stages, while the count in the Stages column is taken from `nearest.frequency` alone. So a stage is either in all three columns or in none, and that count stays true for all of them.

This means the three results for a stage must be known before any of them is recorded, which `addLocalFit` prevents by writing straight into an `Errors`. I turn it into `localFitFigures`, which returns one optional `BiquadFigures` per stage in stage order and an empty one where the fit gave nothing. The loop can then weigh the three results together at the same index. The decision itself goes into `stageProblem`, which returns a reason or nothing, in the same form as the `boundsProblem` the builds already carry.

The local errors used to be measured against exact figures that the helper computed for itself with `figuresOfStage`. They are now measured against `exact` of the nearest build's row, as the other two are. The rows are documented to give a stage's figures by the topology's own formulas, which is also where `figuresOfStage` gets them, so the reference should be the same number. Using one reference for all three also makes the comparison easier to trust.

The order of the checks matters. A stage whose exact values cannot be rounded would probably fail in all three roundings, so that cause is tested first and reported instead of its consequences. An unusable set of bounds comes before `keptNearest`, because its own text is the more useful explanation. The search in `keptNearest` uses the row's own `stage` number rather than the loop index, so it relies on the builds' numbering and not on mine.

Leaving stages out makes an empty row possible, and `medianAndWorst` does not survive one. With no values, `v.size() % 2 == 1` is false, `v.size() / 2 - 1` wraps round to the largest `std::size_t`, and `v.back()` is undefined as well. It now returns "-" for an empty vector, so such a row prints 0 stages and dashes. With 0.4 and 0.6 it still gives "0.50 / 0.60".

Finally, the exit status has to reflect the result, because a message on stderr is easily lost when stdout is redirected into a file. The program counts the stages left out and, if there are any, prints the count and returns 1; otherwise it returns 0 as now. The comment at the top promises a table over every design, so it has to mention the exception. To check this, I would compare stdout for the present survey before and after, then narrow the bounds locally and confirm that stages are named, that the Stages count falls and that the status is 1.

@@ -6,10 +6,13 @@
 // error of each stage's fn and Q, each part rounded to its nearest standard
 // value, the local fit round the exact values (localFitStage) and the best
 // fit within the survey's bounds, per series pair and topology; and the
-// bounds.
+// bounds. A stage that one of the three gives no values of its own is left
+// out of all three and named on stderr, and the program then returns 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,11 @@
     }
 };
 
-// "0.42 / 2.48": the median and the worst, in percent.
+// "0.42 / 2.48": the median and the worst, in percent; "-" of no values.
 std::string medianAndWorst(std::vector<double> v) {
+    if (v.empty()) {
+        return "-";
+    }
     std::sort(v.begin(), v.end());
     const double median =
         v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -44,8 +50,11 @@
     return figuresOf(stageBiquad(topology, values));
 }
 
-// Each stage of `d` by the local fit, added to `errors`.
-void addLocalFit(const testing::SurveyDesign& d, SeriesChoice series, Errors& errors) {
+// The figures of each stage of `d` by the local fit, empty where it finds no
+// values.
+std::vector<std::optional<BiquadFigures>> localFitFigures(const testing::SurveyDesign& d,
+                                                          SeriesChoice series) {
+    std::vector<std::optional<BiquadFigures>> figures;
     const std::span<const PartSpec> specs = partSpecs(d.parts.topology);
     std::vector<Series> stageSeries;
     for (const PartSpec& part : specs) {
@@ -57,13 +66,38 @@
         const std::span<const double> exact = d.parts.stageValues(s);
         const auto fit = localFitStage(d.parts.topology, exact, stageSeries, fixed,
                                        idealStage(d.parts.topology));
+        if (!fit) {
+            figures.emplace_back();
+            continue;
+        }
         std::vector<double> values;
-        for (const StandardValue& v : fit.value()) {
+        for (const StandardValue& v : *fit) {
             values.push_back(v.value);
         }
-        errors.add(figuresOfStage(d.parts.topology, values),
-                   figuresOfStage(d.parts.topology, exact));
+        figures.push_back(figuresOfStage(d.parts.topology, values));
     }
+    return figures;
+}
+
+// Why a stage cannot be compared, or nothing: each rounding must have given
+// it values of its own. `fit` is the stage's row of `build`, the best fit's.
+std::optional<std::string> stageProblem(const StageRow& nearest,
+                                        const std::optional<BiquadFigures>& local,
+                                        const StandardBuild& build, const StageRow& fit) {
+    if (!nearest.exact || !nearest.standard) {
+        return "its exact values cannot be rounded";
+    }
+    if (!local) {
+        return "the local fit finds no values";
+    }
+    if (build.boundsProblem) {
+        return build.boundsProblem;
+    }
+    const std::vector<int>& kept = build.keptNearest;
+    if (!fit.standard || std::find(kept.begin(), kept.end(), fit.stage) != kept.end()) {
+        return "the best fit finds no values within the bounds";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
 int main() {
     using namespace tessaron;
     const std::vector<testing::SurveyDesign> designs = testing::roundingSurvey();
+    int leftOut = 0;
     std::printf("Best fit within %s.\n\n",
                 boundsText(testing::kSurveyBounds, kindOf<Passive>, ".").c_str());
     std::printf(
@@ -91,11 +126,22 @@
                 const StandardBuild n = chooseStandardValues(d.parts, series);
                 const StandardBuild f = chooseStandardValues(
                     d.parts, series, Rounding::BestFit, {d.fixed, {}, testing::kSurveyBounds, {}});
+                const std::vector<std::optional<BiquadFigures>> l = localFitFigures(d, series);
                 for (std::size_t s = 0; s < n.stages.size(); ++s) {
-                    nearest.add(*n.stages[s].standard, *n.stages[s].exact);
-                    fit.add(*f.stages[s].standard, *f.stages[s].exact);
+                    if (const auto problem = stageProblem(n.stages[s], l[s], f, f.stages[s])) {
+                        std::fprintf(stderr, "%s, %s / %s, stage %d left out: %s\n",
+                                     d.name.c_str(),
+                                     std::string(seriesName(series.resistors)).c_str(),
+                                     std::string(seriesName(series.capacitors)).c_str(),
+                                     n.stages[s].stage, problem->c_str());
+                        ++leftOut;
+                        continue;
+                    }
+                    const BiquadFigures& exact = *n.stages[s].exact;
+                    nearest.add(*n.stages[s].standard, exact);
+                    local.add(*l[s], exact);
+                    fit.add(*f.stages[s].standard, exact);
                 }
-                addLocalFit(d, series, local);
             }
             std::printf(
                 "| %s / %s | %s | %zu | %s | %s | %s | %s | %s | %s |\n",
@@ -107,5 +153,9 @@
                 medianAndWorst(local.quality).c_str(), medianAndWorst(fit.quality).c_str());
         }
     }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "The table is not of the whole survey: %d left out.\n", leftOut);
+        return 1;
+    }
     return 0;
 }
